In the slab-on-ground U calculation, the peripheral insulation correction is woven into the middle of `CalculPlancherSol`. Whether the insulation is horizontal or vertical is decided again at each label lookup and once more in the formula, and the day and night U cells are written or cleared by separate code. This makes the correction hard to check against the method. Please make it readable on its own, with the differences between the two layouts stated in one place and the two U cells written in one place. Computed values, cell contents and stop conditions must stay exactly as they are.

`CalculPlancherSol` handles four kinds of slab, and the last part of it is difficult to follow. It picks the equivalent thickness, calls `UPlancherSol`, looks up the insulation rows, sums the insulation layers, applies the ΔΨ formula and writes the result, all in one nest of conditions. The physics of the peripheral insulation sits two levels deep, inside the `else` branch of the heated-basement test.

The root of the awkwardness is the pair of booleans `horizontale` and `périphérique`. The first one is consulted three times: to choose the heading label, to choose the dimension label, and to choose `k`, which is 1 or 2. These three choices describe a single fact, the layout of the insulation, but nothing in the code ties them together. Someone who changes one has to remember the other two.

I want to state that fact once. A small struct, `PosePériphérique`, holds the label of the nature row, the label of the dimension row and the factor applied to the dimension. `posePériphérique` returns the horizontal or vertical variant, and returns nothing for the other kinds. That empty optional also replaces the `périphérique` flag, since having a layout and being a peripheral slab are the same condition.

The correction itself then becomes a function, `correctionPériphérique`, which takes the sheet as const. It finds the two rows, sums the layers between them and returns 2ΔΨ/B'. The const reference is useful in itself: the signature says that this step only reads cells, which today can only be established by going through the whole block. It returns an empty optional when a row is missing, and the caller turns that into `incomplet()` as it does now.

I considered two separate functions, one per layout. They would duplicate the summing loop and the logarithms for the sake of two labels and a factor, so I prefer data to duplicated code. I also considered passing the `TypeParoi` into the correction and switching inside it, but that would only move the three ternaries somewhere else.

The guard at the top can be simpler. It currently tests that the type is none of the four kinds, after `type` has come from `NatureBlocSol`. That function is documented to return one of the four ground slab kinds or nothing, so `!type` expresses the same condition. Once the guard has passed, `*type` can be dereferenced safely to look up the layout.

The heated basement does not need its own branch around `UPlancherSol` either. `z` starts at 0 and is only read when `sousSol` is true, so `dt + z / 2` is exactly `dt` for the other kinds. With `dt` at 0.64 and `z` at 1.5, the basement passes 1.39 both today and afterwards. With the same `dt` and no basement, the present code passes `dt` directly and the new code passes 0.64 + 0, which is the same double. I put a comment next to `z`, because its initial value now matters to every kind.

A worked example for the horizontal layout: take a soil `lambda` of 2, `bPrime` of 5, `dt` of 0.64, one insulation layer 0.05 thick with conductivity 0.04, and a width of 1. Then `rn` is 1.25, `dn` is 0.05 and `dPrime` is 2.45. The two logarithms are about 0.941 and 0.280, `deltaPsi` is about -0.421, and the correction is about -0.168. The present lines add that amount to `u`, and the new function returns it for the caller to add.

With the same numbers and the vertical layout, the factor 2 gives logarithms of about 1.417 and 0.499, so the correction is about -0.234. Multiplying the factor by the dimension first and then dividing by the thickness is the order in which C++ already evaluates `k * largeur / dt`. Naming that product `étendue` therefore changes no rounding. The final `2 * deltaPsi / bPrime` keeps its order as well.

The summing loop has a particular rule that I keep as it stands. A layer whose thickness is empty or whose conductivity is blank is skipped entirely, whereas a layer whose conductivity reads as zero still adds its thickness to `dn` without adding resistance to `rn`. Whether that second case is desirable is a question about the method, and the request asks for identical values, so the loop moves over with both conditions intact.

The order of the searches matters too. The nature row is looked for from `ligneEntrée` to `e` inclusive, and the dimension row from the row after it to `e` inclusive. I pass the same bounds, so a dimension label placed above the nature row still counts as missing. In that case `incomplet()` clears both U cells and returns `IssuePlancherSol::Arrêt`, as today.

The result has one more duplication. The day and night cells always receive the same text, yet that pair of writes exists once for clearing and once for the formatted value. A helper, `écritU`, writes both, and `effaceU` calls it with an empty string. The end of the calculation passes it either the "#0.00" text or an empty `QString` when `u` is not finite, so a division that blows up still leaves the cells empty.

Nothing changes for the rest of the program. The U calculation that calls `CalculPlancherSol` still compares its result with `IssuePlancherSol::Arrêt`, and `UPlancherSol` keeps its signature and behaviour, which matters because tests call it directly. The additions all stay in the anonymous namespace, so no header is involved.

Tests should pin down the behaviour that this restructuring could disturb. I would use one horizontal and one vertical block with identical numbers, checking that their U values differ as the factor requires, and a vertical block that carries the horizontal dimension label, which must stop with empty U cells. A heated basement with a nonzero depth and a continuous-insulation slab would cover the merged call to `UPlancherSol`. An insulation layer with a conductivity typed as zero would protect the rule about `dn`.

@@ -13,6 +13,25 @@
 
 constexpr double PiSol = 3.1416;
 
+// Ce qu'une isolation périphérique a en propre selon sa pose : les libellés de sa ligne de
+// nature et de sa ligne de dimension, et le facteur de cette dimension dans ΔΨ (1 pour la
+// largeur d'une pose horizontale, 2 pour la hauteur d'une pose verticale).
+struct PosePériphérique {
+    QString nature;
+    QString dimension;
+    double facteur;
+};
+
+// Pose de l'isolation d'un plancher ; rien pour une nature sans isolation périphérique.
+std::optional<PosePériphérique> posePériphérique(TypeParoi type)
+{
+    if (type == TypeParoi::PlanTPPériHor)
+        return PosePériphérique{Libellé::NatureIsolationHorizontale, Libellé::LargeurIsolationHorizontale, 1};
+    if (type == TypeParoi::PlanTPPériVert)
+        return PosePériphérique{Libellé::NatureIsolationVerticale, Libellé::HauteurIsolationVerticale, 2};
+    return std::nullopt;
+}
+
 // Lecture remise en forme d'une valeur de colonne 7 : le texte est réécrit, puis lu.
 double lectureNormalisée(FeuilleU& f, int ligne, int colonne = ColonneU::Épaisseur)
 {
@@ -31,12 +50,48 @@
     return std::nullopt;
 }
 
+// Le U du bloc, le même de jour et de nuit, écrit sur la ligne `e` + 1.
+void écritU(FeuilleU& f, int e, const QString& texteU)
+{
+    f.fixeTexte(e + 1, ColonneU::UJour, texteU);
+    f.fixeTexte(e + 1, ColonneU::UNuit, texteU);
+}
+
 // Le U du bloc (ligne de résultat `e` + 1) effacé : un calcul qui n'aboutit pas ne laisse
 // pas le chiffre d'un calcul d'avant, fait de valeurs que la feuille ne montre plus.
 void effaceU(FeuilleU& f, int e)
 {
-    f.fixeTexte(e + 1, ColonneU::UJour, QString());
-    f.fixeTexte(e + 1, ColonneU::UNuit, QString());
+    écritU(f, e, QString());
+}
+
+// Correction 2ΔΨ/B' que l'isolation périphérique apporte à U, pour l'épaisseur équivalente
+// `dt` du plancher. Ses lignes sont cherchées de `de` à `jusquà` (comprise) ; rien quand
+// celle de la nature ou celle de la dimension manque.
+std::optional<double> correctionPériphérique(const FeuilleU& f, int de, int jusquà, const PosePériphérique& pose,
+                                             double lambda, double bPrime, double dt)
+{
+    const auto nature = ligneLibellé(f, de, jusquà, pose.nature);
+    if (!nature)
+        return std::nullopt;
+    const auto dimension = ligneLibellé(f, *nature + 1, jusquà, pose.dimension);
+    if (!dimension)
+        return std::nullopt;
+    // Les couches de l'isolation sont entre ces deux lignes.
+    double rn = 0, dn = 0;
+    for (int r = *nature + 1; r < *dimension; ++r) {
+        if (f.texte(r, ColonneU::Épaisseur).isEmpty() || f.estBlanche(r, ColonneU::Conductivité))
+            continue;
+        const double d = f.valeur(r, ColonneU::Épaisseur);
+        const double l = f.valeur(r, ColonneU::Conductivité);
+        if (l != 0)
+            rn += d / l;
+        dn += d;
+    }
+    const double étendue = pose.facteur * f.valeur(*dimension, ColonneU::Épaisseur);
+    const double dPrime = lambda * rn - dn;
+    const double deltaPsi = -(lambda / PiSol)
+        * (std::log(étendue / dt + 1) - std::log(étendue / (dt + dPrime) + 1));
+    return 2 * deltaPsi / bPrime;
 }
 
 } // namespace
@@ -69,10 +124,9 @@
     const int e = f.LigneFinBloc;
     const auto type = NatureBlocSol(f, t);
     const bool sousSol = type == TypeParoi::PlanSousSolChauffé;
-    const bool horizontale = type == TypeParoi::PlanTPPériHor;
-    const bool périphérique = horizontale || type == TypeParoi::PlanTPPériVert;
-    if (!sousSol && !périphérique && type != TypeParoi::PlanTPContinue)
+    if (!type)
         return IssuePlancherSol::Suite;
+    const auto pose = posePériphérique(*type);
 
     auto arrêt = [&](int ligne) {
         effaceU(f, e);
@@ -98,6 +152,8 @@
     const double w = lectureNormalisée(f, t + 3);
     if (w == 0)
         return arrêt(t + 3);
+    // Profondeur d'un sous-sol chauffé ; elle reste 0 pour les autres natures, et
+    // l'épaisseur équivalente dt + z/2 y vaut dt.
     double z = 0;
     int ligneLambda = t + 4;
     if (sousSol) {
@@ -115,7 +171,7 @@
     // Couches du plancher, de la première jusqu'à la ligne de résistance d'entrée.
     const int premièreCouche = sousSol ? t + 7 : t + 6;
     int ligneEntrée = e;
-    if (périphérique) {
+    if (pose) {
         const auto r = ligneLibellé(f, t + 1, e, Libellé::EntréeSolPériphérique);
         if (!r)
             return incomplet();
@@ -136,47 +192,14 @@
     }
 
     const double dt = w + lambda * résistance;
-    double u = 0;
-    if (sousSol) {
-        u = UPlancherSol(lambda, bPrime, dt + z / 2);
-    } else {
-        u = UPlancherSol(lambda, bPrime, dt);
-        if (périphérique) {
-            const auto entête = ligneLibellé(
-                f, ligneEntrée, e,
-                horizontale ? Libellé::NatureIsolationHorizontale : Libellé::NatureIsolationVerticale);
-            if (!entête)
-                return incomplet();
-            const auto dimension = ligneLibellé(
-                f, *entête + 1, e,
-                horizontale ? Libellé::LargeurIsolationHorizontale : Libellé::HauteurIsolationVerticale);
-            if (!dimension)
-                return incomplet();
-            double rn = 0, dn = 0;
-            for (int r = *entête + 1; r < *dimension; ++r) {
-                if (f.texte(r, ColonneU::Épaisseur).isEmpty() || f.estBlanche(r, ColonneU::Conductivité))
-                    continue;
-                const double d = f.valeur(r, ColonneU::Épaisseur);
-                const double l = f.valeur(r, ColonneU::Conductivité);
-                if (l != 0)
-                    rn += d / l;
-                dn += d;
-            }
-            const double largeur = f.valeur(*dimension, ColonneU::Épaisseur);
-            const double dPrime = lambda * rn - dn;
-            const double k = horizontale ? 1 : 2;
-            const double deltaPsi = -(lambda / PiSol)
-                * (std::log(k * largeur / dt + 1) - std::log(k * largeur / (dt + dPrime) + 1));
-            u += 2 * deltaPsi / bPrime;
-        }
-    }
-    if (std::isfinite(u)) {
-        const QString texteU = FormatMasque(u, QStringLiteral("#0.00"));
-        f.fixeTexte(e + 1, ColonneU::UJour, texteU);
-        f.fixeTexte(e + 1, ColonneU::UNuit, texteU);
-    } else {
-        effaceU(f, e);
-    }
+    double u = UPlancherSol(lambda, bPrime, dt + z / 2);
+    if (pose) {
+        const auto correction = correctionPériphérique(f, ligneEntrée, e, *pose, lambda, bPrime, dt);
+        if (!correction)
+            return incomplet();
+        u += *correction;
+    }
+    écritU(f, e, std::isfinite(u) ? FormatMasque(u, QStringLiteral("#0.00")) : QString());
     f.grille.fixeCellule(f.LigneCourante, ColonneU::Épaisseur);
     return IssuePlancherSol::Suite;
 }
